The browser build should lose less when a tab goes away. Today a changed setting is stored after a number of frames, so a slow display waits well over the promised half second. A save that the browser's storage refused is not tried again when the page is hidden, and a quit from the game keeps nothing by itself. Settings should be kept about every half second at any frame rate. A refused save should be retried every few seconds while the page runs. Hiding the page or quitting should retry it too, then refresh its copies and keep the settings.

The page can end at any moment, so whatever must outlive it has to be stored while it runs. At present that is done by two lambdas on the window. `onHidden` calls `RefreshBackup` on the record store, if there is one, and then `Keep` on the data folder. `afterFrame` counts frames and calls `Keep` on every thirtieth. I see three weaknesses in this, and they all concern the same question of what is kept and when.

The first is the unit of the settings timer. The comment above `afterFrame` promises that a changed setting is kept within half a second, but the condition is `++frames % 30 == 0`. That equals half a second only at 60 frames per second. The browser calls the loop at whatever rate the display and the device manage, so the promise fails on a slow phone, and on a fast screen the folder is checked more often than intended.

The second is a refused save. When the storage is full, the store keeps the values in memory and reports `CommitFailing()` until a later commit carries them along. The game plays no further hand in that state, and the next commit normally comes when the player presses play again. If the player switches tabs or closes the page instead, the hidden handler refreshes the copies but never attempts the write itself. The values then exist only in the memory of a tab that may not come back.

The third is quitting. On the desktop, closing the save store refreshes its copies. In the browser the frame loop ends when the App asks to quit, but the page stays open, and the `WebGame` object is never destroyed. A setting changed in the last few frames therefore waits for a hidden event, and so do the save's copies. That event usually follows, but I would rather not depend on it when the program already knows that the session is over.

I put the work into two methods of `WebGame`. `KeepAll` is the last-chance routine, and `AfterFrame` is the periodic one. `WebGame` already owns the data folder, the App and the store for the page's whole life, so the callbacks need to capture only the `game` pointer. A separate keeper object would need the same three pointers handed to it and would add nothing. The one thing `WebGame` lacks is the store by its concrete type, because `RefreshBackup` belongs to `RecordKeyValueStore` and not to the `KeyValueStore` interface. The local variable `saved` therefore becomes a member, set just before ownership moves into `store`. It stays `nullptr` when the storage is off and nothing is saved.

For time I use `App::Time()`. I could read a real clock instead, but the App's frame time is what the rest of the program counts by, and it stands still when no frames run. The window passes a stall on as at most a quarter of a second, so a long pause does not count in full. That is harmless here, because the player can hardly change a setting while no frame runs, and hiding the tab has its own handler. A small class, `KeepInterval`, holds the length and the next due time. After it comes due, it counts a whole interval from the current frame, so one long frame triggers one call and not a burst of them.

Take a device that runs at 20 frames per second, with frames of 0.05 s. Under the present code `Keep` runs on frame 30, which is 1.5 s after the start, and then every 1.5 s. With `kKeepSettingsEvery` at 0.5 the first call comes on about the tenth frame, at 0.5 s. At 120 frames per second the present code calls `Keep` every 0.25 s, and the new code calls it about every 60 frames. The wait can still exceed half a second by up to one frame, so the comment should say about half a second.

Now take a refused save. Suppose the stored record holds a credit of 500, a hand raises it to 620, and the storage refuses the write. The player then frees some space and switches tabs. Today the handler goes straight to `RefreshBackup`, so the record probably still says 500, and a reload starts from there. With the new code `KeepAll` sees `CommitFailing()` and calls `Retry()` first. The write now has room, the record holds 620, and the copies are refreshed after that. If the storage is still full, `Retry()` fails, the values stay in memory as before, and the other two steps still run.

The order inside `KeepAll` matters. The retry has to precede `RefreshBackup`, because the copies should be made from a save that is as complete as possible, and because the save has the first claim on whatever space is left. The order of `RefreshBackup` and `Keep` stays as it is today. I do not skip the copies when the retry fails, since the present handler refreshes them whether or not saves are failing, and that policy belongs to the store.

While the page is visible, a refused save is retried every five seconds. Trying on every frame would be wasteful against a full storage, and it could clear the failing state before a screen has had time to tell the player. For the same reason `AfterFrame` restarts the interval on each frame where saves are not failing. The first retry then comes five seconds after the failure is noticed, and not at a random point of a timer that was already running. `Retry()` with a batch open would only join that batch, so it cannot save half a hand. The store logs only the first failure of a run, so repeated attempts should not fill the console.

Quitting is handled in `AfterFrame`: when `QuitRequested()` holds, it calls `KeepAll` and returns. This relies on the window calling `afterFrame` for the frame in which the quit was requested. Its contract says that the callback comes after each frame, but the order of that call and the end of the loop in the window still has to be checked. A hidden event that follows a quit runs `KeepAll` a second time, which does no harm. `RefreshBackup` copies only when something has changed since the last copy or there is no copy yet, and `Keep` stores only changed files.

With the storage off, `saved` is null, so `SaveFailing()` is false, no retry is made and no copies are refreshed. The data folder is still asked to keep its files, just as now. The record names, the record format and the data folder's path are untouched, so existing saves and settings load as before. The comment on `WebGame` credits only the hidden event with refreshing the copy, so it has to change too.

A browser test should pin down three things. With slow frames, a changed setting should reach its record after about half a second and not after thirty frames. With a storage that refuses one write and then accepts, the record should hold the new values after a hidden event, and also after a little over five seconds of frames without any key press. After a quit without a hidden event, both the changed setting and the save's copy should be in the storage.

@@ -1,6 +1,10 @@
 // The browser's program: the game on the page's canvas, saving to the browser's storage. The page
 // (platform/web/web_page.js) starts it once this tab holds the save's lock, the fonts and the
 // art's manifest are in.
+//
+// A closed tab gives no warning, so what must outlive the page is kept while it runs: a changed
+// setting after about half a second, a save the storage refused as soon as a retry goes through.
+// When the page is hidden or the game quits, both are kept at once and the save's copies with them.
 
 #include <sys/stat.h>
 
@@ -33,14 +37,39 @@
 constexpr const char* kKeptFile = "fivereels.file.";  // + the data folder's file name
 const std::filesystem::path kDataFolder = "/data";
 
+// How often a running page keeps what is still to be kept, in seconds of the App's time.
+constexpr double kKeepSettingsEvery = 0.5;
+constexpr double kRetrySaveEvery = 5;
+
+// Comes due once in so many seconds of the App's time, whatever the display's frame rate. A frame
+// longer than the interval makes it due once, not several times.
+class KeepInterval {
+ public:
+  explicit KeepInterval(double seconds) : seconds_(seconds), next_(seconds) {}
+
+  bool Due(double now) {
+    if (now < next_) return false;
+    Restart(now);
+    return true;
+  }
+  // Due again a whole interval from now.
+  void Restart(double now) { next_ = now + seconds_; }
+
+ private:
+  double seconds_;
+  double next_;
+};
+
 // What the game needs for the page's whole life. Never destroyed: the browser ends the program by
-// closing the page, without a word (the page's hidden event refreshes the save's copy instead).
+// closing the page, without a word (KeepAll does the work of a clean exit instead, when the page
+// is hidden or the game quits).
 struct WebGame {
   ConsoleLog log;
   SystemClock clock;
   Random random = Random::FromOs();
   LocalStorage storage;
   std::unique_ptr<KeyValueStore> store;
+  RecordKeyValueStore* saved = nullptr;  // the store, unless the storage is off (nothing is saved)
   std::unique_ptr<WebDataFolder> data;
   std::unique_ptr<AppServices> services;
   std::unique_ptr<AppServicesScope> servicesScope;
@@ -48,6 +77,35 @@
   WebUrlOpener urls;
   std::unique_ptr<App> app;
   std::unique_ptr<WebWindow> window;
+  KeepInterval keepSettings{kKeepSettingsEvery};
+  KeepInterval retrySave{kRetrySaveEvery};
+
+  // The storage refused the last save: the game holds more than the record does.
+  bool SaveFailing() const { return saved && saved->CommitFailing(); }
+
+  // Everything that must outlive the page, now: it may be the last moment the program gets. The
+  // save goes first, so that its copies are made from the newest values.
+  void KeepAll() {
+    if (SaveFailing()) saved->Retry();
+    if (saved) saved->RefreshBackup();
+    data->Keep();
+  }
+
+  // After each frame: a changed setting is kept within about half a second, and a refused save is
+  // tried again every few seconds, the first time a whole interval after it was refused (the
+  // screens have told the player by then).
+  void AfterFrame() {
+    if (app->QuitRequested()) {
+      KeepAll();  // the frame loop ends here, though the page may stay open
+      return;
+    }
+    const double now = app->Time();
+    if (keepSettings.Due(now)) data->Keep();
+    if (!SaveFailing())
+      retrySave.Restart(now);
+    else if (retrySave.Due(now))
+      saved->Retry();
+  }
 };
 
 int Start() {
@@ -60,8 +118,8 @@
   OpenedRecordStore opened =
       RecordKeyValueStore::Open(game->storage, kSaveRecord, game->log, game->clock, options);
   OpenOutcome outcome = opened.outcome;
-  RecordKeyValueStore* saved = opened.store.get();
   if (opened.store) {
+    game->saved = opened.store.get();
     game->store = std::move(opened.store);
   } else {
     // Storage switched off (a private window, blocked site data): play on without saving, say
@@ -92,14 +150,8 @@
   game->app = std::make_unique<App>(game->log);
   game->app->SetUrlOpener(&game->urls);
   game->window = std::make_unique<WebWindow>(*game->app, game->log);
-  game->window->onHidden = [saved, data = game->data.get()] {
-    if (saved) saved->RefreshBackup();
-    data->Keep();
-  };
-  // A changed setting is kept within half a second.
-  game->window->afterFrame = [data = game->data.get(), frames = 0]() mutable {
-    if (++frames % 30 == 0) data->Keep();
-  };
+  game->window->onHidden = [game] { game->KeepAll(); };
+  game->window->afterFrame = [game] { game->AfterFrame(); };
   if (!game->app->LoadScene("MainMenu")) {
     WebPage::Error("Five Reels: the main menu is missing from this build");
     return 1;
